In the state entry tests, set_state discards every message box it collects. If the program refuses the requested Tdb or RH, the case silently runs from the wrong state. Such a setup should fail visibly and give the box texts, so each case really starts where it says.

set_state enters 1 into both fields, then the requested RH and the requested Tdb, and ends with front_end.boxes.clear(). The comment there says that this drops the boxes of the intermediate entries. But the clear comes after the last two entries as well, so it also drops a box that refuses a requested value. Nothing in the helper then looks at the stored state, so a refused setup and a successful one look the same to the calling test.

Take set_state("70.01", "50") and suppose the program refuses that Tdb as too high. Today Tdb stays at the intermediate 1, the box is discarded, and the case goes on at 1 degree while its trace or comment names another temperature. A case that only expects a refusal or a broad inequality could even pass. With the check, the stored 1 is compared with 70.01, the helper records a failure, and the message contains the text of the refusal. set_state("20", "50") compares 20 with 20 and 50 with 50, and the case proceeds with an empty box list as before.

I considered clearing the boxes before the two final entries and then expecting none. That is probably too strict: enter leaves the field with Tab, so the next enter also leaves the neighbouring field that got the focus, and its exit can raise a box of its own on the way. The stored Tdb and RH are what the cases depend on, so I compare those. I compare the stored values and not the field texts, because the Tdb mask shows two decimals and a Tdb such as 20.004 would appear as 20.

Taking the texts with take_box_texts still empties the list, so each case continues to see only the boxes of its own entry. An RH of 0 is a special case because it is held as 0.001 and would not equal the typed number, so the helper's comment directs that value to enter. I use EXPECT_EQ for both properties, so that one failing run reports both. The comment at the top of the file describes set_state and has to mention the check too.

@@ -2,9 +2,10 @@
  * Drives the state sheet's edit fields as a user would, by typing, pasting, clicking and tabbing
  * through the test driver. Each test then checks the stored Air_State, the column's shown texts
  * and the message boxes that front_end records. The fixture shows the form first. Cases that need
- * a known state call set_state, which enters Tdb and RH and then clears the recorded boxes. enter,
- * pass_through and state_texts wrap the driver. The last two tests call property_entry directly to
- * check its limits under the two Wet_Entry_Rule values, its names and its change masks.
+ * a known state call set_state, which enters Tdb and RH, checks that both were stored and clears
+ * the recorded boxes. enter, pass_through and state_texts wrap the driver. The last two tests call
+ * property_entry directly to check its limits under the two Wet_Entry_Rule values, its names and
+ * its change masks.
  */
 #include <array>
 #include <stdexcept>
@@ -80,16 +81,19 @@
         driver.press_into(edit);
         driver.tab();
     }
-    // Sets Tdb and RH through their fields and forgets the boxes. Other texts come first, so that
-    // neither target text meets an unchanged field.
+    // Sets Tdb and RH through their fields, checks that both were stored and forgets the boxes.
+    // Other texts come first, so that neither target text meets an unchanged field. An RH of 0 is
+    // held as 0.001 and would fail the check: use enter for it.
     void set_state(const std::string& tdb, const std::string& rh) {
         enter("Edit_tdb", "1");
         enter("Edit_rh", "1");
         enter("Edit_rh", rh);
         enter("Edit_tdb", tdb);
-        // Boxes raised by the intermediate entries are dropped, so each case sees only the boxes
-        // of its own entry.
-        front_end.boxes.clear();
+        // Boxes raised on the way are taken out, so each case sees only the boxes of its own entry.
+        // A refused target leaves another value stored; the failure then tells the boxes' texts.
+        const Names raised = front_end.take_box_texts();
+        EXPECT_EQ(state().Tdb, std::stof(tdb)) << "Tdb not set, boxes: " << testing::PrintToString(raised);
+        EXPECT_EQ(state().RH, std::stof(rh)) << "RH not set, boxes: " << testing::PrintToString(raised);
     }
     Names state_texts() const {
         Names texts;
